When a file changes between BeginUpdate and the outermost EndUpdate, that change is lost. The update saves the text it read at the start plus its own writes, so a key that another TIniFile object or program wrote in the meantime disappears without an error.

EndUpdate should save the update's writes on top of the file as it stands by then, and the update's value should win where both set the same key. A file deleted in the meantime should still come back with everything the update held. If the changed file cannot be read, EndUpdate should raise and leave it alone.

BeginUpdate reads the whole file into FPending, WriteString edits those lines while the update is open, and the outermost EndUpdate writes pending->Bytes() over the file. The write mutex is taken only in EndUpdate, after the text was read, possibly long before. Nothing there asks whether the file on disk is still the one that was read. The comment on WriteMutex promises that no write is lost between read and replace, and for an update that promise does not hold.

Take a file holding a section Strings with A=1. One TIniFile calls BeginUpdate and writes B=2. Meanwhile a second TIniFile object on the same path writes A=5 directly, and that write reaches the disk. When the first object calls EndUpdate, the present code replaces the file with A=1 and B=2, because FPending still holds the old line for A. The update never touched A, yet it reverts it, and neither side gets an exception.

A second case is a file that does not exist yet. BeginUpdate then starts from an empty string, so FPending contains only what the update writes. If another object creates the file with a section Other in the meantime, EndUpdate replaces it with the update's own section alone, and Other is gone. The language export code writes its properties through WriteBool and WriteInteger, so a long series of writes in one update is a realistic use, and the longer the update, the wider this window.

The simplest cure would be to hold the write mutex from BeginUpdate to EndUpdate. I reject it because an update can stay open until the object is destroyed, and every other INI write in the process would wait for it. A direct write by a second object on the same thread would even lock a std::mutex that its own thread already holds, which is undefined behaviour. It would also do nothing about another program changing the file.

Raising an error when the file has changed is no better. The caller would lose a whole export over a change that usually concerns different keys. The two sets of changes can be combined, because each write names its section, key and value, and TIniLines::Set can apply them to any text. Comparing the parsed old and new files instead would lose the order of the writes, and it would have to guess which keys the update really set.

So I keep a record of each write during the update, in call order, together with the stamp the file had when the update began. At the end, CurrentStamp gives the stamp of the file on disk. If it equals the recorded one, the lines in FPending are already the right result and are saved as they are, which keeps the ordinary case as cheap as today. If it differs, the file is read again and the recorded writes are made on the fresh text.

With the first example, the second object's write gives the file a new stamp. EndUpdate reads A=5, applies the one recorded write, and saves A=5 and B=2. If the update had also written A=7, the replay would set A to 7, so the update still wins for a key that it set itself, as it does today. In the second example the recorded stamp is empty and the current one is not, so they differ, and the new section is put into the file that holds Other.

The record needs a home. The natural one would be a member of TIniFile, but I want to leave its public declaration alone, since the change is purely about how saving works. Deriving from TIniLines and storing the derived object in FPending is not safe either, because the unique_ptr deletes through the base type, and TIniLines probably has no virtual destructor. I therefore keep the records in a process-wide TOpenUpdates, keyed by the address of the TIniFile. That address is a sound key because the object owns a unique_ptr and declares a destructor, so it can be neither copied nor moved.

An entry must live exactly as long as FPending. BeginUpdate creates it right after FPending. If that fails, the catch block now also resets FPending, because otherwise the object would go on collecting writes at depth 0. EndUpdate takes the entry out directly after moving FPending, before it checks whether anything was written, so an update without writes leaves no entry behind. A later object at the same address therefore cannot inherit old writes, and Open replaces any entry in any case.

The order of steps matters in three places. BeginUpdate takes the stamp before it reads the text. If the file changes between the two, the stamp looks outdated at the end, and the writes are simply made again on the current file, which is harmless. The opposite order could pair old text with a new stamp and hide a lost change. In WriteString the write is recorded only after Set has succeeded, so a write that raised is not replayed. In EndUpdate the comparison, the second read and the replacement all happen under the write mutex, so writers in this process that take it cannot slip in between.

A deleted file needs its own decision. Replaying on an empty text would save only the keys the update wrote and drop everything else it had read, whereas today the full text comes back. I keep today's result: without a current stamp, the collected lines are saved as they are. A folder in the file's place also has no stamp, so it goes on to WriteFileAtomic as before and should fail there.

One outcome is new for callers. If the file has changed and cannot be read, ReadFileBytes raises from EndUpdate, where the present code goes straight to the replacement. I think this is right, because overwriting a file whose changes I cannot see is exactly the loss I want to avoid. The update is closed at that point, since FPending has already been moved out. The automatic update wrapper swallows such a failure, as it does a failed write.

Some limits remain. An edit in place that keeps the size and falls within the same clock tick probably leaves the stamp equal, so it goes unnoticed, just as a cached parse would miss it. Another program can still write between the second read and the replacement, because the mutex covers only this process. The records also hold a second copy of the written names and values while the update is open, which is modest even for thousands of keys.

Tests should pin down the first example with two TIniFile objects and expect both A=5 and B=2. They should cover a key set by both sides, a file created during the update, and a file deleted during it, where a key that the update never wrote must come back. Two updates open on the same file and ended one after the other should keep the keys of both. Finally, an update without writes must leave a file changed in the meantime exactly as it is.

@@ -3,7 +3,8 @@
  * file. A read takes the file's stamp, reuses the cached parse while the stamp matches, and
  * otherwise parses again. A write checks its text first. It then edits the file under the write
  * mutex and drops the cached parse, or, during an update, edits lines in memory that the outermost
- * EndUpdate saves.
+ * EndUpdate saves. When the file has changed since the update began, EndUpdate makes the collected
+ * writes again on the file as it is by then, so the changes of others stay.
  */
 #include "platform/ini/ini_file.h"
 
@@ -12,9 +13,11 @@
 #include "platform/rtl/conversions.h"
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,7 +101,9 @@
         FEntries.clear();
     }
 
-    // Writes of the whole process go one at a time, so none is lost between read and replace.
+    // Writes of the whole process go one at a time, so none is lost between read and replace. An
+    // update reads its text long before it saves, so its end checks under this mutex whether the
+    // file is still the one it read.
     std::mutex& WriteMutex() { return FWriteMutex; }
 
 private:
@@ -121,6 +126,94 @@
     std::mutex FWriteMutex;
     std::unordered_map<std::string, TEntry> FEntries;
 };
+
+// The stamp of the file as it is now, or nothing when no regular file is there.
+std::optional<TFileStamp> CurrentStamp(const std::filesystem::path& path)
+{
+    TFileStamp stamp;
+    if (!StampOf(path, stamp)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// One WriteString call of an open update, kept so that it can be made again on newer text.
+struct TCollectedWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// What an open update remembers besides its edited lines.
+struct TOpenUpdate {
+    // The version of the file that the lines were read from; empty when there was no file.
+    std::optional<TFileStamp> Base;
+    // In call order: a later write to the same key wins, and new keys keep their sequence.
+    std::vector<TCollectedWrite> Writes;
+};
+
+// The open updates of the process, by the object that runs them. A TIniFile can be neither copied
+// nor moved, so its address stands for it. An entry lives as long as the object's FPending.
+class TOpenUpdates {
+public:
+    static TOpenUpdates& Instance()
+    {
+        static TOpenUpdates updates;
+        return updates;
+    }
+
+    void Open(const TIniFile* file, const std::optional<TFileStamp>& base)
+    {
+        std::lock_guard lock(FMutex);
+        FUpdates.insert_or_assign(file, TOpenUpdate { base, {} });
+    }
+
+    void Record(
+        const TIniFile* file, std::string_view section, std::string_view key, std::string_view value)
+    {
+        TCollectedWrite write { std::string(section), std::string(key), std::string(value) };
+        std::lock_guard lock(FMutex);
+        FUpdates[file].Writes.push_back(std::move(write));
+    }
+
+    // Hands the record over and forgets it.
+    TOpenUpdate Close(const TIniFile* file)
+    {
+        std::lock_guard lock(FMutex);
+        TOpenUpdate update;
+        auto it = FUpdates.find(file);
+        if (it != FUpdates.end()) {
+            update = std::move(it->second);
+            FUpdates.erase(it);
+        }
+        return update;
+    }
+
+private:
+    // Guards FUpdates only; no other mutex is taken while it is held.
+    std::mutex FMutex;
+    std::unordered_map<const TIniFile*, TOpenUpdate> FUpdates;
+};
+
+// The text that ends an update. The caller holds the write mutex, so no other write of the process
+// comes between the comparison and the replacement.
+std::string BytesToSave(
+    const std::filesystem::path& path, const TIniLines& collected, const TOpenUpdate& update)
+{
+    std::optional<TFileStamp> current = CurrentStamp(path);
+    // A file deleted in the meantime comes back whole: on an empty text the writes alone would
+    // lose everything else that the update had read.
+    if (!current || current == update.Base) {
+        return collected.Bytes();
+    }
+    // Someone else changed or created the file. A failing read raises, since saving would then
+    // destroy changes that nobody has seen.
+    TIniLines lines(ReadFileBytes(path));
+    for (const TCollectedWrite& write : update.Writes) {
+        lines.Set(write.Section, write.Key, write.Value);
+    }
+    return lines.Bytes();
+}
 
 // Line breaks are not trimmed: "kept \r\n" comes back whole because it ends in neither a blank nor
 // a tab.
@@ -211,6 +304,8 @@
     }
     if (FPending) {
         FPending->Set(section, key, value);
+        // Recorded after Set, so a write that raised is not made again by EndUpdate.
+        TOpenUpdates::Instance().Record(this, section, key, value);
         FPendingChanged = true;
         return;
     }
@@ -228,9 +323,14 @@
     // EndUpdate is owed.
     if (FUpdateDepth++ == 0) {
         try {
+            // The stamp comes before the read: a change between the two then shows as a new stamp
+            // in EndUpdate, which makes the writes again on the current file.
+            std::optional<TFileStamp> base = CurrentStamp(FFileName);
             FPending = std::make_unique<TIniLines>(
                 FileExists(FFileName) ? ReadFileBytes(FFileName) : std::string());
+            TOpenUpdates::Instance().Open(this, base);
         } catch (...) {
+            FPending.reset();
             FUpdateDepth = 0;
             throw;
         }
@@ -247,13 +347,15 @@
     // Moved out before the write, so a failure still closes the update and the destructor does not
     // try again.
     std::unique_ptr<TIniLines> pending = std::move(FPending);
+    // Closed even when nothing was written, so no record outlives its update.
+    TOpenUpdate update = TOpenUpdates::Instance().Close(this);
     // Without a write in between, the file is neither rewritten nor created.
     if (!std::exchange(FPendingChanged, false)) {
         return;
     }
     TIniCache& cache = TIniCache::Instance();
     std::lock_guard lock(cache.WriteMutex());
-    WriteFileAtomic(FFileName, pending->Bytes());
+    WriteFileAtomic(FFileName, BytesToSave(FFileName, *pending, update));
     cache.Forget(FFileName);
 }
 
